Data files that are read forward through a format (layout kinds 5 and above) can give a case another case's codes. This happens when a case takes several lines and unlisted cases lie before it, when the case list does not rise, when a case is listed twice, and when a file has more variables than MaxFields. The codes look valid, so the mistake goes unnoticed. Each listed case should get the codes from its own lines, whatever else is listed and in whatever order. A case number below 1 should give the read error and stay missing, without stopping the other cases.

For layout kinds 5 and above the file has no record numbers to go by, so readForward has to know by itself where each case begins. At present it keeps only `last`, the case number it read last, and before each listed case it passes over `c - last - 1` lines or records. That count is right only if three things hold: every case takes exactly one line, the case numbers rise strictly, and the format read of a listed case uses up all of that case's lines. None of these is checked, and the code does not guarantee any of them.

The first assumption conflicts with what a format may say. A "/" item asks for another record, and a format that runs out of items before all fields are filled starts again on a new record. A listed case is read through format_->read, so it takes as many lines as the format asks for. An unlisted case is passed over with a single call of forward, so it always counts as one line. The two ways of moving through the same file disagree as soon as a case takes more than one line.

Take 80 variables, the format `(40A2/40A2)` and the case list 1, 3. Case 1 takes lines 1 and 2. The skip count for case 3 is 1, so line 3 is passed over and case 3 is filled from lines 4 and 5, which are the second half of case 2 and the first half of case 3. With the list 1, 2, 3 the same case is filled from lines 5 and 6. The codes of a case therefore depend on which other cases are listed, which cannot be intended, since the comment above the function speaks of skipping the lines of the cases not listed.

The second assumption fails for a list that does not rise. With one line a case and the list 5, 3, the skip count for case 3 is -3, the skip loop does not run, and the next line is read. That is line 6, and its codes are stored as those of case 3. A case listed twice goes wrong in the same way: for 4, 4 the second count is -1 and the second position receives line 5. No message appears in either situation as long as the file has enough lines.

The third assumption concerns large files. The constructor clamps fields_ to MaxFields, and readForward passes that clamped number to the format. If the format puts MaxFields variables on a line and the file has twice as many variables, a case occupies two lines but only the first is read. The next case then starts on the second line of the one before, even when the list is simply 1, 2, 3.

All three have the same cause, so I want one remedy: the position in the file is counted in whole cases, and one piece of code decides how many lines a case takes. The format already makes that decision, so I let it do so. A new helper, nextCase, runs the format over the next case for the file's full variable count and keeps the lines it asked for. Listed and unlisted cases both go through it, so they can no longer disagree.

I considered working out the number of lines per case beforehand by running the format against an endless supply of blank records and counting its requests. Then skipping would be plain arithmetic. The drawback is that a damaged format line with large nested repeat counts of "/" would have no end of file to stop it, and such a run could take very long. When the format reads the real file, the end of the file limits the work, as it does now.

nextCase passes true for padShort even where a listed case is read without padding. This matters for layout kinds 6 and above. Today a short record in an unlisted case is harmless, because it is passed over without being decoded. If unlisted cases were read strictly, one short record among them would end the retrieval for every later case. With padding, nextCase fails only when no further record comes, and that is exactly the condition for stopping.

A listed case is then decoded a second time from the kept lines, with the same fields_ and the same lines_ argument as today. I prefer this to raising the field count of the real read. A fixed-length record may hold the first MaxFields variables and be too short for the rest. Today such a case reads without error, and a strict read of the full count would turn it into a read error. With two passes, the strict check still covers only the fields that can be used. For the same reason, readCase does not give up when the file ends inside the wanted case itself: it lets the decoding decide whether the usable fields were there.

For the order of the list I sort a copy of the cases by number, each with its position in the working data, and read the file once from front to back. Reopening the file whenever the list steps back would also work, but the header of the retrieval promises that each data file is opened once and read once per case, in case order, and the sorted copy keeps that promise. The working data's own list is not touched, and store still receives the original position. Equal numbers stand next to each other after the sort, so one read fills all their positions.

Checking the examples against the new code: for 1, 3 with the two-line format, casesRead_ goes from 1 to 3 through two calls of nextCase, which take lines 3 and 4 and then lines 5 and 6, and the last two are decoded for case 3. For 5, 3 with one line a case, case 3 is read first from line 3 and stored at position 2, then case 5 is read from line 5 and stored at position 1. For 4, 4 both positions get line 4.

The rule that the first failed case ends the reading stays, as does its message. For a list that does not rise, the outcome gets better: if a file has four lines and the list is 5, 3, today the failure at case 5 leaves case 3 missing as well, whereas now case 3 is read and only case 5 is reported. Every case after the failed one has a higher number, so a file that has ended holds nothing for them either.

Case numbers below 1 need a decision once cases are counted from the start of the file. Today a leading 0 would take line 1 and push case 1 on to line 2. Such a number has no line of its own, so readCase returns a failed result for it without moving in the file. It is reported with the usual read error, and since nothing in the file has ended, the loop goes on with the remaining cases. Probably no dialogue lets such a number into the list, but the loop should not depend on that.

The extra cost is a decoding pass for each case, listed or passed over, and the copying of the kept lines. Both grow with the part of the file that is read anyway, and only one case's lines are held at a time. For a rising list with one line a case and no more variables than MaxFields, the same lines are consumed in the same order and the stored codes are the same as before.

Tests should pin down a two-line format with a gap in the list, comparing case 3 of the list 1, 3 with case 3 of the full list. They should also cover a falling list, a repeated number, and a file with more variables than MaxFields whose cases span several lines. A file of kind 6 with a short record in an unlisted case should still give the later cases their codes. Finally, a list that goes past the end of the file should report the first case that is not there and leave it missing.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "core/format.h"
@@ -32,6 +34,22 @@
     }
   }
   return 1;
+}
+
+struct ListedCase {
+  int number;    // case number: which case of the file it is (from 1)
+  int position;  // case position in the working data
+};
+
+// The listed cases by rising case number, the order in which a file read
+// forward holds them. Equal numbers stand next to each other, in list order.
+std::vector<ListedCase> byCaseNumber(std::span<const int> cases) {
+  std::vector<ListedCase> listed;
+  listed.reserve(cases.size());
+  for (size_t j = 0; j < cases.size(); ++j) listed.push_back(ListedCase{cases[j], static_cast<int>(j) + 1});
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const ListedCase& a, const ListedCase& b) { return a.number < b.number; });
+  return listed;
 }
 
 struct Wanted {
@@ -52,12 +70,14 @@
         // A record length that cannot hold anything makes every read fail.
         noLength_(!lines_ && !bytes_ && entry.recordLength <= 0) {
     fields_ = std::clamp(entry.variableCount, 0, MaxFields);
+    caseVariables_ = std::max(entry.variableCount, 0);
+    if (sequential_) caseFields_.resize(static_cast<size_t>(caseVariables_));
     if (entry.formatIndex > 0)
       format_ = RecordFormat::parse(session.dataset.formats[static_cast<size_t>(entry.formatIndex)]);
   }
 
-  // Opens the file, reads the record of every listed case and stores the
-  // wanted fields.
+  // Opens the file, reads the record (through a format: the record or records)
+  // of every listed case and stores the wanted fields.
   void run(const std::vector<Wanted>& wanted) {
     if (!open()) {
       s_.selection.lastFileFound = false;
@@ -110,30 +130,68 @@
     return true;
   }
 
-  // Layout kinds 5 and above: the lines (or records) read forward through the
-  // format, skipping those of the cases not listed.
+  // Reads the next case of a file read forward into caseRecords_: all the
+  // lines (or records) that the format takes for every variable of the file,
+  // those past MaxFields included, so that the case after it starts at its own
+  // first line. Short records are no failure here; false when the file ends
+  // before the case does. REQUIRES a format.
+  bool nextCase() {
+    caseRecords_.clear();
+    auto keep = [this](std::string& out) {
+      if (!forward(out)) return false;
+      caseRecords_.push_back(out);
+      return true;
+    };
+    return format_->read(keep, caseVariables_, caseFields_, true).ok;
+  }
+
+  // The usable fields of the case in caseRecords_. REQUIRES a format.
+  RecordFormat::Result decodeCase(RecordBuffer& buffer) const {
+    size_t at = 0;
+    auto kept = [&](std::string& out) {
+      if (at == caseRecords_.size()) return false;
+      out = caseRecords_[at++];
+      return true;
+    };
+    return format_->read(kept, fields_, buffer, lines_);
+  }
+
+  // Reads forward up to case c and gives its fields. REQUIRES that c is higher
+  // than the case read before it. A number below 1 is no case of the file:
+  // nothing is read for it.
+  RecordFormat::Result readCase(int c, RecordBuffer& buffer) {
+    if (!format_ || c < 1) return RecordFormat::Result{false, 0};
+    while (casesRead_ < c) {
+      const bool whole = nextCase();
+      ++casesRead_;
+      // The file ended in a case before c. When it ends in c itself, the
+      // usable fields may still be there.
+      if (!whole && casesRead_ < c) return RecordFormat::Result{false, 0};
+    }
+    return decodeCase(buffer);
+  }
+
+  // Layout kinds 5 and above: the cases read forward through the format by
+  // rising case number, whatever the order of the list, passing over all the
+  // lines (or records) of the cases not listed.
   void readForward(const std::vector<Wanted>& wanted) {
-    auto next = [this](std::string& out) { return forward(out); };
-    int last = 0;  // case number read last
-    const auto cases = s_.cases();
-    for (size_t j = 0; j < cases.size(); ++j) {
-      const int c = cases[j];
+    const std::vector<ListedCase> listed = byCaseNumber(s_.cases());
+    for (size_t j = 0; j < listed.size();) {
+      const int c = listed[j].number;
       RecordBuffer buffer;
-      bool ended = false;
-      for (int skip = c - last - 1; skip > 0 && !ended; --skip) {
-        std::string ignored;
-        ended = !forward(ignored);
-      }
-      auto result = ended || !format_ ? RecordFormat::Result{false, 0} : format_->read(next, fields_, buffer, lines_);
-      last = c;
+      const auto result = readCase(c, buffer);
       const int reached = result.fieldsRead;
       normalise(buffer, reached);
-      store(wanted, static_cast<int>(j) + 1, buffer, reached);
+      // A case listed more than once is read once, for all its positions.
+      for (; j < listed.size() && listed[j].number == c; ++j) {
+        store(wanted, listed[j].position, buffer, reached);
+      }
       if (!result.ok) {
         // The file ended early (or a record is short): the rest of its cases
         // stay missing.
         readError(c);
-        break;
+        // After a number below 1, though, the file is still at its start.
+        if (c >= 1) break;
       }
     }
   }
@@ -212,7 +270,12 @@
   const bool noLength_;
   std::optional<RecordFile> records_;
   std::optional<TextReader> text_;
-  int fields_ = 0;
+  int fields_ = 0;  // fields of a record that are used, at most MaxFields
+  // Files read forward only:
+  int caseVariables_ = 0;                 // every variable of the file, those past MaxFields included
+  std::vector<Code> caseFields_;          // room for their codes while the lines of a case are found
+  std::vector<std::string> caseRecords_;  // the lines (or records) of the case read last
+  int casesRead_ = 0;                     // cases of the file read or passed over so far
   std::optional<RecordFormat> format_;
 };
 
